A pop-up with more items than fit on the screen does not keep the menu's look. Whether it scrolls or breaks into several columns is up to the application's style. If it scrolls, that style paints the arrow strips, and an item mostly pushed past the edge can lose its themed look. The tear-off handle is foreign too. Tall pop-ups should stay in one column and scroll, keeping their size while open so that the shadow still fits. Scroll strips, tear-off handle and partly hidden items should match the chosen theme, classic or light. Widgets other than pop-ups must behave as before.

MenuStyle paints the panel, the frame and the items of a pop-up, but QMenu draws more than that. When a pop-up scrolls, QMenu asks the style for CE_MenuScroller at each end that has more items, and when tear-off is enabled it asks for CE_MenuTearoff above the items. Neither element is handled in drawControl today. Both fail the test for CE_MenuItem and go to QProxyStyle::drawControl, so they come out in the colours and shapes of the application's style, in the middle of a pop-up that is otherwise classic or light.

The question before that is whether a tall pop-up scrolls at all. QMenu reads SH_Menu_Scrollable for this, and styleHint only answers SH_Menu_AllowActiveAndDisabled itself. The base style therefore decides, and if it says no, QMenu breaks the items into columns. The same form would then show one scrolling column or several side by side, depending on the application's style, although both looks here imitate menus with a single column. I answer true for pop-ups.

A second hint belongs with it. SH_Menu_FillScreenWithScroll lets QMenu enlarge the pop-up while it scrolls. That works against the light look, because drawPrimitive uses the stored shadow only when shadow.size() equals option->rect.size(). If a pop-up opens 400 pixels high and grows to 600, the stored image no longer matches, and the shadow falls on the plain menu colour instead of what lies on the screen. Answering false keeps the height fixed while the pop-up scrolls, so the stored image goes on matching. The cost is that a pop-up opened with little room stays that size, and its remaining items are reached by scrolling.

Scrolling also exposes a weakness in how the item is found. drawControl takes option_->rect.center() and asks popup->actionAt. QMenu passes the full item rectangle, even when most of it lies above the pop-up's top edge, and actionAt gives null for a point outside the pop-up. The record lookup then probably gives null as well, and the branch on !record hands a partly visible item to the base style.

Here is a concrete case in the light look, with a border of 1 and a scroll strip of 13 rows. The upper strip covers rows 1 to 13. Take an item 32 pixels high that occupies rows -17 to 14, so that only row 14 is visible. The y of its centre is -1, so today actionAt finds nothing and the row is painted in the base style. With the new lookup the centre still misses, but a comparison of actionGeometry with the painted rectangle finds the action, and the row is painted like its neighbours.

I keep actionAt as the first attempt and compare geometry only when it gives null. For an item whose centre is inside the pop-up the answer is therefore the same as today, and no second search is made. Comparing geometry is exact, because QMenu paints each item with the very rectangle that actionGeometry reports. Clamping the centre into the pop-up would be shorter, but the clamped point could lie in a different item or in none. I skip invisible actions so that an empty rectangle cannot match one of them.

For the arrows, the Glyph enumeration already has an Arrow, and reusing it is tempting. However, the glyphs are 16x16, which is higher than the strip I want, and Arrow is probably the submenu mark, which points sideways and would have to be turned. A triangle made of four one-pixel rows is simpler and stays sharp: the rows are 1, 3, 5 and 7 pixels wide for the upward arrow and run in the reverse order for the downward one.

The strip height follows from that shape. There are four rows of arrow, four free rows on each side and one line on the side facing the items, which gives 13. The line matters because items slide under the strip, and without it a half-covered caption would look cut off by mistake. In the classic look the line takes buttonShadow, and in the light look it takes lightColumn, which is softer against the pale ground.

Take an upper strip at (1, 1) that is 150 wide and 13 high, in the light look. Today its whole content is whatever the base style paints. With the change it is filled with the light background, the line lies in row 13, and the arrow occupies rows 5 to 8 around column 76, from 1 pixel wide at the tip to 7 at the base. A lower strip starting at row 280 has its line in row 280 and its arrow in rows 285 to 288, widest first. State_DownArrow in the option tells the two apart.

The tear-off handle gets the same ground and a dashed line across its middle. QMenu sets State_Selected while the handle is highlighted. The classic look then fills it with highlight and draws the dashes in highlightText, while the light look fills it with selectionBlend, the mix meant for selections, and leaves the dashes in menuText. A height of 9 puts the dashes exactly in the middle row.

The strips must not stand out from the panel behind them, so both have to take their ground from the same choice of colour. In drawPrimitive that choice is currently written out in the first fillRect, and the light colour is repeated in the one that restores the body. I move it to one helper and use it in all these places. The colours the panel gets are the same as before: colours.menu in the classic look and lightBackground in the light one.

pixelMetric has to report the heights the painting assumes, since QMenu sizes the strips and places the items by them. PM_MenuScrollerHeight and PM_MenuTearoffHeight therefore get cases beside the panel width. Both heights are fixed rather than derived from the font, just as the panel width is. The strip painting nevertheless works from the rectangle it is given, so it stays centred if that rectangle has another height.

The new branches, metrics and hints depend on the widget being a QMenu, so other widgets go to the base style as before. Pop-ups whose items have no record do get the new strips, which is right, because the panel and frame are already themed for them too. Disabled items still take the selection, since that hint keeps its answer. None of this needs a new member, because the helpers work only on what they are passed, such as the pop-up, the painter, the rectangle and the colours.

A test should paint CE_MenuScroller into an image for both themes and both directions, checking the ground, the line on the inner side and the width of the arrow's first and last rows. It should also check that the three hints answer true, true and false for a QMenu, and that the two heights are 13 and 9. The most valuable case is a scrolled pop-up in which an item's centre lies above the top edge, where the visible rows must come from paintMenuItem. The tear-off handle deserves one selected and one unselected case in each look.

@@ -5,6 +5,10 @@
  * pop-ups, fall through to the base style. In the light look the shadow lies inside the pop-up's
  * own rectangle, so the body with its border and side bar is smaller than the window. The theme is
  * resolved afresh on each call, so nothing here has to be told when it changes.
+ *
+ * A pop-up too tall for the screen scrolls in a single column and keeps its size while it is open.
+ * The strips that QMenu lays above and below the items, with the scroll arrows or the tear-off
+ * handle, are painted here as well, on the same ground as the panel.
  */
 #include "menustyle.h"
 
@@ -29,6 +33,17 @@
 namespace Fensterkit::Internal {
 
 namespace {
+
+// The rows of a scroll arrow. Each row is two pixels wider than the one nearer the tip, so the arrow
+// is 7 pixels wide at its base.
+constexpr int ScrollArrowRows = 4;
+// The height of a scroll strip: the arrow, as much room again above and below it, and the line
+// towards the items.
+constexpr int ScrollStripHeight = 3 * ScrollArrowRows + 1;
+// The height of the tear-off handle; odd, so that its dashes lie exactly in the middle.
+constexpr int TearOffStripHeight = 9;
+// The length of one dash of the tear-off handle, and of the gap after it.
+constexpr int TearOffDash = 4;
 
 // Gives a null icon for commands without a case here, such as Move and Size, so those items are
 // painted without a picture.
@@ -85,6 +100,72 @@
                                     item->shortcut().toString(QKeySequence::NativeText)));
     }
     return width;
+}
+
+// The ground of the panel, shared with the strips so that they do not stand out from it.
+QColor panelGround(const MenuColours &colours, bool light)
+{
+    return light ? MenuColours::lightBackground() : colours.menu;
+}
+
+// The item that is painted in rect, or null. In a scrolled pop-up an item can be pushed so far past
+// the edge that its centre lies outside the pop-up, where actionAt finds nothing although some rows
+// of the item still show. Such an item is found by its whole rectangle.
+QAction *itemPaintedIn(const QMenu *popup, const QRect &rect)
+{
+    if (QAction *item = popup->actionAt(rect.center()))
+        return item;
+    for (QAction *item : popup->actions()) {
+        if (item->isVisible() && popup->actionGeometry(item) == rect)
+            return item;
+    }
+    return nullptr;
+}
+
+// A solid triangle in the middle of area, built from one-pixel rows so that its edges stay sharp.
+void paintScrollArrow(QPainter *painter, const QRect &area, bool down, const QColor &colour)
+{
+    const int middle = area.left() + area.width() / 2;
+    const int top = area.top() + (area.height() - ScrollArrowRows) / 2;
+    for (int row = 0; row < ScrollArrowRows; ++row) {
+        // How far the row reaches to either side of the middle: nothing at the tip.
+        const int reach = down ? ScrollArrowRows - 1 - row : row;
+        painter->fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), colour);
+    }
+}
+
+// The strip at the upper or lower end of a scrolling pop-up. A line on its inner side shows that
+// the items go on beneath it.
+void paintScrollStrip(QPainter *painter, const QRect &strip, bool down, bool light,
+                      const MenuColours &colours)
+{
+    painter->fillRect(strip, panelGround(colours, light));
+    const int edge = down ? strip.top() : strip.bottom();
+    painter->fillRect(QRect(strip.left(), edge, strip.width(), 1),
+                      light ? MenuColours::lightColumn() : colours.buttonShadow);
+    // The arrow is centred in what the line leaves, so that the two strips mirror each other.
+    const QRect area = down ? strip.adjusted(0, 1, 0, 0) : strip.adjusted(0, 0, 0, -1);
+    paintScrollArrow(painter, area, down, colours.menuText);
+}
+
+// The tear-off handle: a dashed line across the strip, on the selection colour of the look while
+// the handle is highlighted.
+void paintTearOffStrip(QPainter *painter, const QRect &strip, bool selected, bool light,
+                       const MenuColours &colours)
+{
+    QColor ground = panelGround(colours, light);
+    QColor ink = colours.menuText;
+    if (selected && light) {
+        // The blend is pale enough for the normal text colour.
+        ground = colours.selectionBlend();
+    } else if (selected) {
+        ground = colours.highlight;
+        ink = colours.highlightText;
+    }
+    painter->fillRect(strip, ground);
+    const int y = strip.center().y();
+    for (int x = strip.left() + TearOffDash; x + TearOffDash <= strip.right(); x += 2 * TearOffDash)
+        painter->fillRect(QRect(x, y, TearOffDash, 1), ink);
 }
 
 } // namespace
@@ -142,8 +223,19 @@
                             const QWidget *widget) const
 {
     const auto *popup = qobject_cast<const QMenu *>(widget);
+    if (element == CE_MenuScroller && popup) {
+        // Only the state tells the two ends apart: the lower strip has the down arrow set.
+        paintScrollStrip(painter, option->rect, option->state & State_DownArrow, light(),
+                         MenuColours::fromPalette(option->palette));
+        return;
+    }
+    if (element == CE_MenuTearoff && popup) {
+        paintTearOffStrip(painter, option->rect, option->state & State_Selected, light(),
+                          MenuColours::fromPalette(option->palette));
+        return;
+    }
     if (element == CE_MenuEmptyArea && popup) {
-        // The pop-up clips this to what items and its own border left; the border of the
+        // The pop-up clips this to what items, strips and its own border left; the border of the
         // light look lies inside the shadow, so it is drawn again here.
         drawPrimitive(PE_PanelMenu, option, painter, widget);
         drawPrimitive(PE_FrameMenu, option, painter, widget);
@@ -155,8 +247,8 @@
         return;
     }
     // The style option does not name its action, so the action is found by position, from the
-    // centre of the rectangle being painted.
-    QAction *action = popup->actionAt(option_->rect.center());
+    // rectangle being painted.
+    QAction *action = itemPaintedIn(popup, option_->rect);
     OwnerDrawnMenu *record = m_menu->record(action);
     if (!record) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -208,6 +300,7 @@
     }
     const MenuColours colours = MenuColours::fromPalette(option->palette);
     const bool isLight = light();
+    const QColor ground = panelGround(colours, isLight);
     const QImage shadow = isLight && m_menu->hooks ? m_menu->hooks->shadowOf(popup) : QImage();
     // The body is what remains of the pop-up without the shadow strip at its right and bottom; in
     // the classic look it is the whole rectangle.
@@ -218,8 +311,9 @@
     if (element == PE_PanelMenu) {
         // The order matters: background, then the shadow image over the whole rectangle, then the
         // body filled again, so that the body ends up plain whatever the image holds there. A
-        // stored shadow is used only if its size matches the rectangle exactly.
-        painter->fillRect(option->rect, isLight ? MenuColours::lightBackground() : colours.menu);
+        // stored shadow is used only if its size matches the rectangle exactly; styleHint keeps a
+        // scrolling pop-up from growing, so that it goes on matching.
+        painter->fillRect(option->rect, ground);
         if (isLight) {
             // Without what lay beneath, the shadow falls on the menu colour.
             if (!shadow.isNull() && shadow.size() == option->rect.size()) {
@@ -229,7 +323,7 @@
                 plain.fill(colours.menu);
                 painter->drawImage(option->rect.topLeft(), menuShadow(plain));
             }
-            painter->fillRect(body, MenuColours::lightBackground());
+            painter->fillRect(body, ground);
         }
         // Painted with the panel, so that the items and the frame come on top. The strip lies
         // inside the border: a light body 200 high, with a border of 1, gets a strip 198 high.
@@ -293,6 +387,11 @@
         switch (metric) {
         case PM_MenuPanelWidth:
             return light() ? 1 : 3;
+        // QMenu sizes the strips by these two, so they are the heights drawControl paints for.
+        case PM_MenuScrollerHeight:
+            return ScrollStripHeight;
+        case PM_MenuTearoffHeight:
+            return TearOffStripHeight;
         case PM_MenuHMargin:
         case PM_MenuVMargin:
         case PM_MenuDesktopFrameWidth:
@@ -307,9 +406,23 @@
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const
 {
-    // Disabled items take the selection as the keyboard passes them.
-    if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const QMenu *>(widget))
-        return true;
+    if (qobject_cast<const QMenu *>(widget)) {
+        switch (hint) {
+        case SH_Menu_AllowActiveAndDisabled:
+            // Disabled items take the selection as the keyboard passes them.
+            return true;
+        case SH_Menu_Scrollable:
+            // A pop-up too tall for the screen scrolls; without this the base style could have it
+            // broken into columns.
+            return true;
+        case SH_Menu_FillScreenWithScroll:
+            // The pop-up must not grow while it scrolls: the shadow stored when it opened fits
+            // only the size it had then.
+            return false;
+        default:
+            break;
+        }
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
